The flow test that plays a level with the bot waits only for the result overlay of a won level. When the bot loses, the test keeps running frames up to its limit of 20000 and then claims that the bot did not finish the level, which is wrong. The other waits in both flow tests fail without saying which screen the game was on. A lost level should end the wait at once and be reported as lost, and a wait that runs out should name the scene and the open overlays, so that a failure points at its real cause.

The wait for the end of the bot's level has one condition: `overlayOpen(en_GameOverLayer)`. `SceneManager` reserves that overlay for the result of a won level, and a lost level has its own type, `en_LostLevelBoard`. The wait therefore treats one of the two possible endings as if it were the only one. If the greedy bot runs out of time, the level is over, but the condition stays false.

Take the two endings as example inputs. With a win, `overlayOpen(en_GameOverLayer)` becomes true, the wait stops, and the test goes on to tap continue. With a loss, the present condition evaluates to false on every remaining frame, because the lost board probably stays up until someone taps it. After 20000 frames the assertion fails with "the bot did not finish the level". That text sends the reader to look for a stuck bot or a limit that is too small, when the level did finish and was lost.

The next assertion, which checks `isLevelWon()`, looks as if it were meant to catch a loss. It cannot do so in practice, because it is reached only after the won overlay has opened. The distinction has to be made in the wait itself, so I accept either overlay as the end of the level and then assert separately that it is the won one. For a loss, the new condition is true as soon as `en_LostLevelBoard` is open, and the following assertion fails with "the bot lost the level". For a win, the wait stops on the same overlay as before. The old "did not finish" text then remains for the case it describes, where neither overlay opens within the limit.

I considered waiting on `isResultDecided()` of the running game instead. It also covers both endings, but the result is probably decided slightly before the overlay opens, and the test needs the overlay because it taps a button at a fixed position on it. Waiting on the overlays keeps the timing of the `runFrames(30)` call and the tap at {560, 390} as it is. It also keeps the check at the level of what a player sees, which is what a flow test is for.

The other waits have a related weakness. Each one asserts a bare `runUntil`, so a failure reports only that the condition never held. Suppose the tap at {166, 1009} misses the first card. The wait for `en_HowToPlayLayer` fails after 60 frames, and nothing in the output tells whether the level selection is still up or the game opened without the overlay. These are different faults with different remedies, so the failure message should say which of them happened.

I build that message from what `SceneManager` already offers: `runningSceneType` and `sceneName` for the scene, and `overlayTypesIn` with `overlayName` for everything open on it. In the missed-card example, the output names the level scene; if the game opened directly, it names the game scene. A helper in the test file is enough, since only these two tests need it. Printing bare type numbers would be shorter, but the reader would have to look each one up in the enum.

There are two edge cases in the helper. `runningSceneType` answers 0 when none of the game's scenes runs, so I print plain words for that case instead of asking `sceneName` about a type that does not exist. The director may also have no running scene, for example after the game has ended, so the overlays are read only when there is one. Streaming the helper's result after an assertion is free on success, because GoogleTest evaluates the streamed part only when the assertion fails.

The frame limits, tap positions and existing checks stay the same in the places I touch. The only new include is `<string>`, for the helper's return type. The wait for the next level gets the same description, because a missed continue button leaves the result overlay open, and the message then shows exactly that.

The final stage should also pin down that the new end-of-level condition is false once the next level is open. A condition that held on a fresh game scene would make the bot's wait meaningless, and a result overlay surviving the change of scene would be a real fault. The previous scene should be gone by then, since the wait requires `runningGame()` to be a different layer from `won`, so I expect no overlay at that point. A lost level is harder to pin down with a test of its own, because that would need a seed known to lose, and I do not want to guess one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "data/GameManager.h"
 #include "engine/Director.h"
@@ -26,6 +27,24 @@
     return LayerGame::running();
 }
 
+// A level ends under one of two overlays: the result of a won level or the board of a lost one.
+bool levelEnded() {
+    return overlayOpen(en_GameOverLayer) || overlayOpen(en_LostLevelBoard);
+}
+
+// The scene on screen and the overlays open on it: what a wait that ran out was looking at.
+std::string onScreen() {
+    const unsigned type = SceneManager::runningSceneType();
+    std::string text = "on screen: ";
+    text += type != 0 ? SceneManager::sceneName(type) : "none of the game's scenes";
+    if (const engine::Scene* scene = engine::Director::getInstance().getRunningScene()) {
+        for (unsigned overlay : SceneManager::overlayTypesIn(scene)) {
+            text += ", " + SceneManager::overlayName(overlay);
+        }
+    }
+    return text;
+}
+
 TEST(SimFlowTest, FromTheSplashThroughTheMenusToTheFirstLevel) {
     host::SimOptions o;
     o.seed = 7;
@@ -33,20 +52,25 @@
     ASSERT_TRUE(run.start()) << run.error();
 
     ASSERT_TRUE(runUntil(
-        run, [] { return sceneIs(en_HealthScene); }, 60));
+        run, [] { return sceneIs(en_HealthScene); }, 60))
+        << onScreen();
     ASSERT_TRUE(runUntil(
-        run, [] { return sceneIs(en_StartScene); }, 600));
+        run, [] { return sceneIs(en_StartScene); }, 600))
+        << onScreen();
     tap(run, {360, 540});  // the level mode
     ASSERT_TRUE(runUntil(
-        run, [] { return sceneIs(en_LevelScene); }, 120));
+        run, [] { return sceneIs(en_LevelScene); }, 120))
+        << onScreen();
     EXPECT_EQ(GameManager::getInstance()->getiGameMode(), 1u);
     tap(run, {166, 1009});  // card 1, the top left one
     // A new profile is shown how to play first; a tap closes it and the level opens.
     ASSERT_TRUE(runUntil(
-        run, [] { return overlayOpen(en_HowToPlayLayer); }, 60));
+        run, [] { return overlayOpen(en_HowToPlayLayer); }, 60))
+        << onScreen();
     tap(run, {360, 640});
     ASSERT_TRUE(runUntil(
-        run, [] { return sceneIs(en_GameScene); }, 120));
+        run, [] { return sceneIs(en_GameScene); }, 120))
+        << onScreen();
     ASSERT_NE(runningGame(), nullptr);
     EXPECT_EQ(runningGame()->getiPassIndex(), 0u);
     EXPECT_EQ(runningGame()->getiGameMode(), unsigned(LayerGame::kModeLevel));
@@ -61,16 +85,18 @@
     host::SimRunner run(o, testenv::assetRoot());
     ASSERT_TRUE(run.start()) << run.error();
 
-    ASSERT_TRUE(runUntil(
-        run, [] { return overlayOpen(en_GameOverLayer); }, 20000))
-        << "the bot did not finish the level";
+    ASSERT_TRUE(runUntil(run, levelEnded, 20000))
+        << "the bot did not finish the level; " << onScreen();
+    ASSERT_TRUE(overlayOpen(en_GameOverLayer)) << "the bot lost the level; " << onScreen();
     ASSERT_TRUE(runningGame() && runningGame()->isLevelWon());
     run.runFrames(30);
     engine::RefPtr<LayerGame> won = runningGame();
     tap(run, {560, 390});  // continue
     ASSERT_TRUE(runUntil(
         run, [&] { return sceneIs(en_GameScene) && runningGame() && runningGame() != won.get(); },
-        120));
+        120))
+        << "continue did not open another game; " << onScreen();
+    EXPECT_FALSE(levelEnded()) << onScreen();
     EXPECT_EQ(runningGame()->getiPassIndex(), 1u);
     EXPECT_EQ(GameManager::getInstance()->getiPassIndex(), 1u);
 }
